The cue sheet reader repeats its groundwork in every line handler. Each cuts words off a bare string view and upper-cases them itself, INDEX and PREGAP/POSTGAP each check and refuse a time in the same words, and TRACK and REM DATA TRACK each set up a new track, including the pending session and the index state. A fix to one copy can easily miss the other.

Please restructure the reader so that each of these steps is written once and the handlers hold only what is particular to their line. Sheets must read exactly as today, with the same refusals and messages.

The handlers in `SheetReader` all receive a `std::string_view rest`, and all but `read_file` and `read_text` take words off it with `next_word`, which trims its argument, finds the next blank and moves the view forward. That works, but the view carries no rule about its own state. `next_word` leaves the blank in front of the next word in place, so `read_line` has to trim `rest` again before it dispatches, `read_remark` trims before it takes a value, and `read_data_track` trims before it can ask whether anything is left over.

The same pattern shows in the upper-casing. `read_line`, `read_flags`, `read_track` and `read_remark` each wrap or follow a call of `next_word` with `sys::to_upper_ascii`. None of these is wrong today, but each handler has to remember two things about words, namely the blanks and the case, that belong to the line and not to the handler.

The more serious repetition is in the track setup. `read_track` and `read_data_track` each create a `CueTrack`, set `number` and `line`, copy `session_pending_` into `opens_session`, clear `session_pending_`, push the track and set `last_index_` to -1. They really differ only in what they check and fill in for their own line and in `in_track_`, which is true after a TRACK line and false after a REM DATA TRACK line. If someone adds another piece of per-track state, both functions have to learn about it, and forgetting one gives a sheet that is read wrongly without any refusal.

Two smaller duplicates have the same character. `read_index` and `read_gap` both call `sectors_of_time` and build the text "' is no time mm:ss:ff" themselves. `read_text`, `read_isrc` and `read_flags` all spell out `sheet_.metadata.tracks[sheet_.tracks.back().number]` to find the entry for the current track.

I start with the words. A small class, `LineWords`, holds what is left of the line and keeps it trimmed at both ends at all times. `next()` returns the next word, `next_upper()` returns it upper-cased, `rest()` gives the remainder and `at_end()` says whether there is one. Because the remainder is always trimmed, an empty result from `next()` and `at_end()` being true beforehand mean the same thing, so `read_flags` can loop on `at_end()` and stop exactly where it stops now.

I considered keeping `next_word` and merely making it trim the tail it leaves behind. That would remove the extra trims, but every handler would still pass a mutable view around, and nothing would tell a reader whether a given view had already been trimmed. A type that establishes the trimmed state in its constructor says this once. I leave `read_file` on a plain view and give it `words.rest()`, because a file name may contain blanks and is not cut word by word.

For the tracks, `new_track_number` already does the shared first half: it calls `finish_track` and refuses a bad or falling number. I extend it into `begin_track`, which also creates the track, hands over the pending session, resets `last_index_` and returns a reference to the new last element. `std::exchange` expresses the handover of `session_pending_` in one step, and the file already includes `<utility>` for it.

That reference points into a vector, so it is only good until the next `push_back`. Neither caller pushes another track while it holds the reference: `read_track` fills in the mode, sector size and audio flag, and `read_data_track` fills in the absent length and the start. This does mean that the track stands in `sheet_.tracks` before its mode or length has been checked. `refuse` never returns and `fail` throws a `CdclipFailure`, so a half-filled track cannot reach a caller of `read_cue_sheet`.

The value of `in_track_` needs care. `finish_track` leaves it false, so `begin_track` leaves it false too, and `read_track` sets it to true once the mode is accepted. `read_data_track` simply does not set it, and an INDEX after such a line is therefore still refused with "INDEX before any TRACK". I keep a comment at that point, because a missing assignment is harder to notice than the explicit one that stands there now. `last_index_` must be reset only after `finish_track` has run, since I expect `finish_track` to look at it to decide whether the previous track has its INDEX 01.

`read_text` currently takes the keyword and compares it again in nested conditionals to choose among six fields, although `read_line` has just compared it. I let `read_line` name the field instead, with one pointer to a `DiscMetadata` member and one to a `TrackMetadata` member, so a TITLE line passes `title` of both. The choice between disc and track still depends on `in_track_`, which also means that a TITLE after a REM DATA TRACK line still goes to the disc. That is what happens today, and this work is not the place to change it.

Here is one valid input followed through. For `REM DATA TRACK 03 10:00:00` after track 2, the present code takes `03` and `10:00:00`, computes 45000 sectors, finds the trimmed remainder empty and pushes track 3 with `absent_sectors` 45000 and `in_track_` false. With `begin_track`, track 3 is pushed first and then receives the same 45000, `at_end()` is true, and `in_track_` is still false. With a stray word after the length, both versions refuse with "REM DATA TRACK gives no length mm:ss:ff of data track 3".

And one invalid input: `PREGAP soon` inside a track is refused today with "'soon' is no time mm:ss:ff", and the shared `require_time` produces the same text. For `INDEX 01 soon` the number is still checked before the time, and the time before the order of the indexes, so a line with several faults still reports the same one first. `read_index` keeps `time_text` as well as the sector count, because its message about an index that lies before the one above it quotes the time as written.

There is also the order of refusals within a TRACK line. A TRACK without any FILE must be refused before the number is looked at, so that check stays ahead of `begin_track`. The unfinished previous track is reported next, then the number, then the mode. In REM DATA TRACK the number still comes before the length, and a length of zero still has its own message.

Nothing changes for `cue_disc.cpp`, which passes the text and the path and uses the returned `CueSheet`. For tests, the existing cases should cover most of this, but the ones worth having are those that would catch a slip in the shared steps. These are a REM SESSION 02 before a REM DATA TRACK, which must mark that track and not the one after it; an INDEX directly after a REM DATA TRACK, which must be refused; lower-case flags separated by tabs; and the exact message for a bad time in both INDEX and PREGAP.

@@ -21,15 +21,30 @@
   return s;
 }
 
-// The next blank-separated word of `s`, taken off it.
-std::string_view next_word(std::string_view& s) {
-  s = trim(s);
-  std::size_t end = 0;
-  while (end < s.size() && !is_blank(s[end])) ++end;
-  const std::string_view word = s.substr(0, end);
-  s.remove_prefix(end);
-  return word;
-}
+// The words of one line, taken off its front one at a time.
+class LineWords {
+ public:
+  explicit LineWords(std::string_view line) : rest_(trim(line)) {}
+
+  // The next blank-separated word; empty when none is left.
+  std::string_view next() {
+    std::size_t end = 0;
+    while (end < rest_.size() && !is_blank(rest_[end])) ++end;
+    const std::string_view word = rest_.substr(0, end);
+    rest_ = trim(rest_.substr(end));
+    return word;
+  }
+
+  // The same, upper-cased: keywords, modes and flags come in any case.
+  std::string next_upper() { return sys::to_upper_ascii(next()); }
+
+  // What is left of the line, with no blanks around it.
+  std::string_view rest() const { return rest_; }
+  bool at_end() const { return rest_.empty(); }
+
+ private:
+  std::string_view rest_;
+};
 
 // A whole number of 1 to `max_digits` digits; nullopt for anything else.
 std::optional<int> small_number(std::string_view text, std::size_t max_digits) {
@@ -107,27 +122,30 @@
   void read_line(std::string_view line) {
     // A NUL would cut a file name short in every call that opens it.
     if (line.find('\0') != std::string_view::npos) refuse("the line holds a NUL byte");
-    std::string_view rest = line;
-    const std::string keyword = sys::to_upper_ascii(next_word(rest));
-    rest = trim(rest);
+    LineWords words(line);
+    const std::string keyword = words.next_upper();
     if (keyword == "REM")
-      read_remark(rest);
+      read_remark(words);
     else if (keyword == "FILE")
-      read_file(rest);
+      read_file(words.rest());
     else if (keyword == "TRACK")
-      read_track(rest);
+      read_track(words);
     else if (keyword == "INDEX")
-      read_index(rest);
+      read_index(words);
     else if (keyword == "PREGAP" || keyword == "POSTGAP")
-      read_gap(keyword, rest);
-    else if (keyword == "TITLE" || keyword == "PERFORMER" || keyword == "SONGWRITER")
-      read_text(keyword, rest);
+      read_gap(keyword, words);
+    else if (keyword == "TITLE")
+      read_text(&DiscMetadata::title, &TrackMetadata::title, words);
+    else if (keyword == "PERFORMER")
+      read_text(&DiscMetadata::performer, &TrackMetadata::performer, words);
+    else if (keyword == "SONGWRITER")
+      read_text(&DiscMetadata::songwriter, &TrackMetadata::songwriter, words);
     else if (keyword == "CATALOG")
-      read_catalog(rest);
+      read_catalog(words);
     else if (keyword == "ISRC")
-      read_isrc(rest);
+      read_isrc(words);
     else if (keyword == "FLAGS")
-      read_flags(rest);
+      read_flags(words);
   }
 
   // A text line's value: the words after the keyword, or what its quotes hold.
@@ -140,38 +158,39 @@
     return std::string(rest);
   }
 
-  void read_text(const std::string& keyword, std::string_view rest) {
-    std::string value = text_value(rest);
-    TrackMetadata* track =
-        in_track_ ? &sheet_.metadata.tracks[sheet_.tracks.back().number] : nullptr;
-    std::string& field = keyword == "TITLE" ? (track ? track->title : sheet_.metadata.title)
-                         : keyword == "PERFORMER"
-                             ? (track ? track->performer : sheet_.metadata.performer)
-                             : (track ? track->songwriter : sheet_.metadata.songwriter);
-    field = std::move(value);
-  }
-
-  void read_catalog(std::string_view rest) {
-    const std::string_view catalog = next_word(rest);
+  // The metadata of the track this line stands in; only while in_track_.
+  TrackMetadata& track_metadata() { return sheet_.metadata.tracks[sheet_.tracks.back().number]; }
+
+  // Sets a text of the track this line stands in, or of the disc when it stands in none.
+  void read_text(std::string DiscMetadata::*of_disc, std::string TrackMetadata::*of_track,
+                 const LineWords& words) {
+    if (in_track_)
+      track_metadata().*of_track = text_value(words.rest());
+    else
+      sheet_.metadata.*of_disc = text_value(words.rest());
+  }
+
+  void read_catalog(LineWords& words) {
+    const std::string_view catalog = words.next();
     if (catalog.size() == 13 &&
         std::all_of(catalog.begin(), catalog.end(), [](char c) { return is_digit(c); }))
       sheet_.metadata.catalog = catalog;
   }
 
-  void read_isrc(std::string_view rest) {
-    const std::string_view isrc = next_word(rest);
+  void read_isrc(LineWords& words) {
+    const std::string_view isrc = words.next();
     if (!in_track_ || isrc.size() != 12 || !std::all_of(isrc.begin(), isrc.end(), [](char c) {
           return is_digit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
         }))
       return;
-    sheet_.metadata.tracks[sheet_.tracks.back().number].isrc = sys::to_upper_ascii(isrc);
-  }
-
-  void read_flags(std::string_view rest) {
+    track_metadata().isrc = sys::to_upper_ascii(isrc);
+  }
+
+  void read_flags(LineWords& words) {
     if (!in_track_) return;
-    TrackMetadata& track = sheet_.metadata.tracks[sheet_.tracks.back().number];
-    for (std::string_view word = next_word(rest); !word.empty(); word = next_word(rest)) {
-      const std::string flag = sys::to_upper_ascii(word);
+    TrackMetadata& track = track_metadata();
+    while (!words.at_end()) {
+      const std::string flag = words.next_upper();
       if (flag == "PRE") track.pre_emphasis = true;
       if (flag == "DCP") track.copy_permitted = true;
     }
@@ -204,27 +223,33 @@
     sheet_.files.push_back(std::move(file));
   }
 
-  // The number of a track that begins at this line, after the track before it.
-  int new_track_number(std::string_view number_text) {
+  // Begins the track whose number is the line's next word, after the track before it. The
+  // caller fills in what else its line gives, and sets in_track_ if the lines below belong
+  // to the track.
+  CueTrack& begin_track(LineWords& words) {
     finish_track();
+    const std::string_view number_text = words.next();
     const auto number = small_number(number_text, 2);
     if (!number || *number < 1)
       refuse("the track number '" + std::string(number_text) + "' is not one from 1 to 99");
     if (!sheet_.tracks.empty() && *number <= sheet_.tracks.back().number)
       refuse("track " + std::to_string(*number) + " follows track " +
              std::to_string(sheet_.tracks.back().number));
-    return *number;
-  }
-
-  void read_track(std::string_view rest) {
+    CueTrack track;
+    track.number = *number;
+    track.line = line_;
+    track.opens_session = std::exchange(session_pending_, false);
+    last_index_ = -1;
+    sheet_.tracks.push_back(std::move(track));
+    return sheet_.tracks.back();
+  }
+
+  void read_track(LineWords& words) {
     if (sheet_.files.empty()) refuse("TRACK before any FILE");
-    const int number = new_track_number(next_word(rest));
-    CueTrack track;
-    track.number = number;
-    track.line = line_;
-    track.mode = sys::to_upper_ascii(next_word(rest));
+    CueTrack& track = begin_track(words);
+    track.mode = words.next_upper();
     if (track.mode == "CDG")
-      refuse("track " + std::to_string(number) +
+      refuse("track " + std::to_string(track.number) +
              " is CDG (audio with subchannel data), which cdclip does not read");
     bool known = false;
     for (const TrackMode& mode : track_modes) {
@@ -233,31 +258,34 @@
       known = true;
     }
     if (!known)
-      refuse("track " + std::to_string(number) + " has the unknown mode '" + track.mode + "'");
+      refuse("track " + std::to_string(track.number) + " has the unknown mode '" + track.mode +
+             "'");
     track.is_audio = track.mode == "AUDIO";
-    track.opens_session = session_pending_;
-    session_pending_ = false;
-    sheet_.tracks.push_back(std::move(track));
     in_track_ = true;
-    last_index_ = -1;
-  }
-
-  void read_index(std::string_view rest) {
+  }
+
+  // The sectors of a time mm:ss:ff that the line must give.
+  std::int32_t require_time(std::string_view text) const {
+    const auto sectors = sectors_of_time(text);
+    if (!sectors) refuse("'" + std::string(text) + "' is no time mm:ss:ff");
+    return *sectors;
+  }
+
+  void read_index(LineWords& words) {
     if (!in_track_) refuse("INDEX before any TRACK");
-    const std::string_view number_text = next_word(rest);
-    const std::string_view time_text = next_word(rest);
+    const std::string_view number_text = words.next();
+    const std::string_view time_text = words.next();
     const auto number = small_number(number_text, 2);
     if (!number)
       refuse("the index number '" + std::string(number_text) + "' is not one from 0 to 99");
-    const auto sector = sectors_of_time(time_text);
-    if (!sector) refuse("'" + std::string(time_text) + "' is no time mm:ss:ff");
+    const std::int32_t sector = require_time(time_text);
     CueTrack& track = sheet_.tracks.back();
     if (*number <= last_index_)
       refuse("INDEX " + std::string(number_text) + " follows INDEX " +
              (last_index_ < 10 ? "0" : "") + std::to_string(last_index_));
     if (*number > 1 && last_index_ < 1)
       refuse("INDEX " + std::string(number_text) + " before INDEX 01");
-    const CuePosition at{static_cast<int>(sheet_.files.size()) - 1, *sector};
+    const CuePosition at{static_cast<int>(sheet_.files.size()) - 1, sector};
     if (last_position_ && at < *last_position_)
       refuse("INDEX " + std::string(number_text) + " " + std::string(time_text) +
              " lies before the index above it");
@@ -267,56 +295,46 @@
     if (*number == 1) track.start = at;
   }
 
-  void read_gap(const std::string& keyword, std::string_view rest) {
+  void read_gap(const std::string& keyword, LineWords& words) {
     if (!in_track_) refuse(keyword + " before any TRACK");
-    const std::string_view time_text = next_word(rest);
-    const auto sectors = sectors_of_time(time_text);
-    if (!sectors) refuse("'" + std::string(time_text) + "' is no time mm:ss:ff");
+    const std::int32_t sectors = require_time(words.next());
     CueTrack& track = sheet_.tracks.back();
-    (keyword == "PREGAP" ? track.silent_pregap : track.silent_postgap) = *sectors;
+    (keyword == "PREGAP" ? track.silent_pregap : track.silent_postgap) = sectors;
   }
 
   // REM DATA TRACK 03 10:00:00: a data track of that length that no data file holds.
-  void read_data_track(std::string_view rest) {
-    const int number = new_track_number(next_word(rest));
-    const std::string_view time_text = next_word(rest);
-    const auto sectors = sectors_of_time(time_text);
-    if (!sectors || !trim(rest).empty())
-      refuse("REM DATA TRACK gives no length mm:ss:ff of data track " + std::to_string(number));
-    if (*sectors == 0) refuse("data track " + std::to_string(number) + " has no sectors");
-    CueTrack track;
-    track.number = number;
-    track.line = line_;
+  void read_data_track(LineWords& words) {
+    CueTrack& track = begin_track(words);
+    const auto sectors = sectors_of_time(words.next());
+    if (!sectors || !words.at_end())
+      refuse("REM DATA TRACK gives no length mm:ss:ff of data track " +
+             std::to_string(track.number));
+    if (*sectors == 0) refuse("data track " + std::to_string(track.number) + " has no sectors");
     track.mode = "DATA";
     track.is_audio = false;
     track.absent_sectors = *sectors;
     track.start = last_position_.value_or(
         CuePosition{std::max(0, static_cast<int>(sheet_.files.size()) - 1), 0});
-    track.opens_session = session_pending_;
-    session_pending_ = false;
-    sheet_.tracks.push_back(std::move(track));
-    // What follows belongs to no track until the next TRACK line: an INDEX is refused.
-    in_track_ = false;
-    last_index_ = -1;
+    // in_track_ stays false: what follows belongs to no track until the next TRACK line,
+    // and an INDEX is refused.
   }
 
   // REM SESSION 02: the next track opens the disc's second session (or a later one).
   // REM DATA TRACK: a data track in no file. Other remarks before the first track with a
   // value are the disc's: REM GENRE Rock.
-  void read_remark(std::string_view rest) {
-    const std::string key = sys::to_upper_ascii(next_word(rest));
+  void read_remark(LineWords& words) {
+    const std::string key = words.next_upper();
     if (key == "SESSION") {
-      const auto session = small_number(next_word(rest), 2);
+      const auto session = small_number(words.next(), 2);
       if (session && *session >= 2) session_pending_ = true;
       return;
     }
     if (key == "DATA") {
-      std::string_view words = rest;
-      if (sys::to_upper_ascii(next_word(words)) == "TRACK") read_data_track(words);
+      if (words.next_upper() == "TRACK") read_data_track(words);
       return;
     }
     if (key.empty() || key == "DISCID" || !sheet_.tracks.empty()) return;
-    std::string value = text_value(trim(rest));
+    std::string value = text_value(words.rest());
     if (!value.empty()) sheet_.metadata.remarks.emplace_back(key, std::move(value));
   }
 
